Presets are XML, so people also write or adjust them by hand. A "string" entry there must repeat the name of a choice or of a whole value character for character. One different capital or an extra space makes a choice parameter ignore the entry. A parameter that stores its value's text silently becomes 0 instead, which is a wrong setting. When reading a preset, accept such a name whatever its case and spacing. An exact name must keep priority, and a text that could mean two differently written names must still count as unmatched. Saved presets keep the program's own spelling.

valueForText turns the text of a "string" entry into the integer that the parameter stores, and it has two branches. A parameter with choices compares the text with each choices[i].name and takes the index of the first equal one. A parameter with a valueText tries each integer step from minimum to maximum and takes the first step whose text is equal. Both comparisons are plain string equality, so a capital letter or a second space is enough to make them fail.

The two branches fail differently, and the second failure is the worse one. The choice branch returns false, and its comment says that such a text sets nothing. The valueText branch keeps 0 and still returns true, so the entry counts as read. The author of the preset gets whatever step 0 means, although the text in the file plainly names another step.

Take a choice parameter with the names "Low Pass", "Band Pass" and "High Pass", and a preset that says "high pass". Under the present loop no name is equal, so valueForText returns false and the entry has no effect. With the looser comparison, both the text and the third name reduce to "high pass". The function then sets value to 2 and returns true.

Now take a parameter with a range of 0 to 3 whose valueText gives "Off", "Slow", "Medium" and "Fast", and a preset that says "fast" with a space in front. Today the loop compares that text with all four names, finds none equal and leaves value at 0, which is "Off". After the change the same text gives 3. A text such as "Fastest" still matches nothing and still gives 0, because I only want to forgive case and white space, not guess at misspelled words.

I want one search for both branches, because the rule for what counts as the same name should not differ between them. findNamedNumber takes the text, the first and last number, and a callable that gives the name of a number. The choice branch passes a small lambda over choices with the bounds 0 and size minus one. The other branch passes parameter.valueText itself, which is already a function pointer from int to const char*.

The search runs in two passes, and the order matters. The first pass is the equality test that both branches have today, with the same order and the same first match. Any text that matches now therefore gives the same number afterwards. If I compared only the reduced forms, a list that holds both "LP" and "lp" would read "lp" as the earlier "LP", which would break a preset that reads correctly today.

The second pass runs only when no name is equal. It compares the results of looseForm, which splits a text at spaces, tabs and line breaks, drops the empty pieces, joins the rest with single spaces and lowers the case. I prefer this to trimming plus equalsIgnoreCase, because XML that is wrapped by hand can easily put a line break between two words of a name. Trimming would not help there, while splitting treats the break as an ordinary space.

The second pass needs a rule for ambiguity. With "LP" and "lp" in one list, the text "Lp" could mean either, and picking the first would be a guess presented as a fact. In that case findNamedNumber returns no number, and each branch does what it already does for an unknown text: the choice branch returns false and the valueText branch keeps 0. Two steps with exactly the same name are a different matter. The exact pass already takes the first of them, so the second pass does the same and only gives up when the two names really differ.

An empty reduced form needs care too. A text of nothing but spaces reduces to an empty string, and so would an empty name in the list, which would make the two count as equal. I stop before the second pass when the wanted form is empty, so a blank text cannot match a blank name by accident. The exact pass is not affected by this, so a name that really consists of spaces can still be found by its own text.

The valueText loop currently bounds itself by comparing static_cast<float> (i) with parameter.maximum. The shared function takes an integer as its last number, so I pass std::floor of the maximum. For a maximum of 3 that is 3, for 3.5 it is also 3, and for -0.5 it is -1, and these are the steps at which the present condition stops as well. A plain cast would turn -0.5 into 0 and try one step too many. The first step stays the same cast of parameter.minimum.

Encoding is the other detail to watch. The exact pass compares a juce::String with a const char*, just as both loops do now. For the second pass I need a juce::String made from each name, and the constructor that takes a const char* expects plain ASCII. I use juce::String::fromUTF8 for that reason, so that a name with a degree sign or an accent is read properly. The lowering applies to both sides alike, so it introduces no difference between them.

I considered making the loop that fails return false for an unmatched valueText as well, since falling back to 0 is questionable. That would change the result for texts that name nothing at all, and the comment states the fallback as intended, so I leave it alone. I also considered applying the loose comparison to parameter ids and to the "Categories" key, but those are identifiers rather than names people read, and they should stay strict. The cost of the second pass is a few short strings per name, and it is only paid by entries that fail to match today.

The saving side needs no new behaviour. What valueForText hands back is an integer, and the writer passes that integer to valueText or looks up the choice's name, so a preset read with "fast" is saved again with "Fast". The comment beside the valueText call says that its text is what valueForText searches for. I extend it to say that this text is looked for first and that other spellings are not kept. The comment at the top of the file also gets a few words about the looser match, since it describes how "string" texts become integers.

A test should pin the new matches and the limits around them. For a choice list it should read a name in another case, with spaces around it and with a line break between its words, and expect the right index each time. For a valueText parameter it should expect 3 for "fast" in my example and 0 for "Fastest". A list with "LP" and "lp" should give each its own index when written exactly, and leave the default in place for "Lp". Finally, a read followed by a write should produce the name as the program spells it. The fuzz target already passes parsed states from readPreset on to writePreset, so it will probably exercise the second pass without any change.

@@ -2,7 +2,8 @@
  * Converts between a parameter tree and a plist-style XML preset whose dict holds alternating
  * "key" and value elements. The readers walk the dict in order, and each value element applies to
  * the most recent key. readPreset copies numeric texts into the matching PARAM child and maps
- * "string" texts to stored integers through choice names or valueText. writePreset does the
+ * "string" texts to stored integers through choice names or valueText; a text that equals none of
+ * the names may still differ from one in its case and white space. writePreset does the
  * reverse for every child of the tree. readCategories and readPackInfo use the same key-then-value
  * walk for the "Categories" array and the pack's name and description.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,56 @@
         return nullptr;
     }
 
+    // The form in which two spellings of one name are equal: lower case, no white space at either
+    // end and a single space for each run of it inside. " low   Pass" gives "low pass".
+    juce::String looseForm (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ").toLowerCase();
+    }
+
+    // The number from first to last that the text names, or none. nameOf (i) gives the name of i
+    // as UTF-8.
+    template <typename NameOf>
+    std::optional<int> findNamedNumber (const juce::String& text, int first, int last, NameOf nameOf)
+    {
+        // An equal name comes before any looser match: with the names "LP" and "lp", each text
+        // finds its own number.
+        for (int i = first; i <= last; ++i)
+            if (text == nameOf (i))
+                return i;
+
+        // A blank text names nothing, even where a name is blank too.
+        const auto wanted = looseForm (text);
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        std::optional<int> found;
+        juce::String foundName;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (nameOf (i));
+            if (looseForm (name) != wanted)
+                continue;
+
+            if (! found.has_value())
+            {
+                found = i;
+                foundName = name;
+            }
+            else if (name != foundName)
+            {
+                // "Lp" could mean "LP" as well as "lp", so it names neither. Numbers that share
+                // one and the same name are no such case: the first of them is taken.
+                return std::nullopt;
+            }
+        }
+
+        return found;
+    }
+
     void setValueText (juce::ValueTree& tree, const juce::String& id, const juce::String& text)
     {
         // A key with no matching PARAM child is ignored, so a preset cannot add parameters the
@@ -65,21 +117,18 @@
     // The stored value for a "string" entry, or false when the text names no value.
     bool valueForText (const Parameter& parameter, const juce::String& text, int& value)
     {
-        // A choice parameter stores its choice's index: a text equal to choices[2].name gives 2,
-        // and a text matching no choice sets nothing.
+        // A choice parameter stores its choice's index: a text that names choices[2] gives 2, and
+        // a text matching no choice, or two of them loosely, sets nothing.
         if (parameter.choices != nullptr)
         {
             const auto& choices = *parameter.choices;
-            for (size_t i = 0; i < choices.size(); ++i)
-            {
-                if (text == choices[i].name.c_str())
-                {
-                    value = static_cast<int> (i);
-                    return true;
-                }
-            }
-
-            return false;
+            const auto nameOfChoice = [&choices] (int i) { return choices[static_cast<size_t> (i)].name.c_str(); };
+            const auto choice = findNamedNumber (text, 0, static_cast<int> (choices.size()) - 1, nameOfChoice);
+            if (! choice.has_value())
+                return false;
+
+            value = *choice;
+            return true;
         }
 
         if ((parameter.flags & ParameterFlags::storedAsText) == 0)
@@ -89,16 +138,14 @@
         if (parameter.valueText == nullptr)
             return true;
 
-        // Tries each integer step from minimum to maximum; with a range of 0 to 3, valueText is
-        // called for 0, 1, 2 and 3. A text none of them produces keeps 0 and still counts as read.
-        for (int i = static_cast<int> (parameter.minimum); static_cast<float> (i) <= parameter.maximum; ++i)
-        {
-            if (text == parameter.valueText (i))
-            {
-                value = i;
-                break;
-            }
-        }
+        // Tries each integer step from minimum to maximum; with a range of 0 to 3, the steps are
+        // 0, 1, 2 and 3. A text that names none of them, or two of them loosely, keeps 0 and still
+        // counts as read.
+        const int firstStep = static_cast<int> (parameter.minimum);
+        const int lastStep = static_cast<int> (std::floor (parameter.maximum));
+        const auto step = findNamedNumber (text, firstStep, lastStep, parameter.valueText);
+        if (step.has_value())
+            value = *step;
 
         return true;
     }
@@ -239,8 +286,9 @@
         }
         else if (parameter != nullptr && (parameter->flags & ParameterFlags::storedAsText) != 0 && parameter->valueText != nullptr)
         {
-            // valueText turns the integer step into the text that valueForText searches for when
-            // the preset is read.
+            // valueText turns the integer step into the text that valueForText searches for first
+            // when the preset is read. Only the step is stored, so a preset read in another
+            // spelling is saved in this one.
             dictionary->createNewChildElement ("string")->addTextElement (parameter->valueText (integral));
         }
         else
